The region rule tests check city lists on samples. The list and registration rules are compared with the tree for Hebei, and the per-selector difference for municipalities is checked on Chongqing alone. A mistake affecting another province, such as Shanghai being treated as an ordinary province by the search lists, would go unnoticed.

Please cover every province for the city items of all three rule sets and for the combo county items, and cover each municipality for the combo preselection when the profile names one of its districts. A failure should say which province it concerns. Existing checks must stay.

The present tests rely on hand-picked provinces. The list and registration test takes the row of 河北 and compares the result of `cityItems` with `childNames(hebeiRow + 1)`. The municipality test does the same kind of work for 重庆, where `RegionListRules` must answer the single item 重庆 and `RegionRegistrationRules` must answer the districts. Both samples are sound, but each speaks for one province only.

That matters because the comment above the list and registration test makes a general claim: the two selectors differ only in what a municipality offers as its cities. A claim of that form needs the whole set of provinces behind it. With one ordinary province and one municipality, a rule that recognises 重庆 but misses 上海 satisfies these checks.

Take 上海 as a concrete input. Today neither of these two tests asks about its row, so a wrong answer from `RegionListRules::cityItems`, say the districts of 上海, passes unseen here. With a check per province, the expected value for that row is a list holding just 上海, and the districts are a mismatch. For 河北 the expectation stays what it is now, namely the child names of its tree entry, and the same expectation then applies to every other province that is not a municipality.

I could put a loop inside the existing tests, but `QCOMPARE` in a loop reports a line number and two values, not the province being handled. It also ends the function at the first mismatch and hides later ones. Qt Test already has data rows for this. If I tag each row with the province name, a failure identifies its province and the remaining provinces still run. The tag goes through `qUtf8Printable`, because the names are Chinese and the file already treats its literals as UTF-8.

Several tests need the same rows, so one helper, `addProvinceRows`, fills a `province` column from any list of names. The full run passes `provinceNames()`, which leaves out the placeholder, and the municipality run passes `MunicipalityNames()`. Both come from the region tree header, so I do not have to keep another list of names in the test. The conversion from tree index to row is written out as `- 1` in two places, and a third use is coming, so I move it into `rowOf` and let the 河北 and 重庆 cases use it. The comment about leaving out the placeholder moves to that helper, and the file's opening comment mentions the new helpers.

For the combo rules, the index is the tree index without any shift. The per-province test expects `cityItems` to equal `childNames`, municipalities included, and then goes through every city and expects `countyItems` to equal `grandchildNames` for the same pair of positions. Comparing with the tree avoids typing in place names, and it also catches a city position that is off by one wherever neighbouring cities have different counties. A city without counties gives an empty list on both sides, which is the documented answer.

Preselection deserves its own municipality test. `RegionComboRules` documents that a municipality selects the province and no city. The demanding input is a district that really belongs to the municipality, because a rule that forgot the exception would find it and return its position. For 重庆 with 巫溪县, which the registration test already expects among its districts, the required answer is the index of 重庆 and a city of -1. A name that is not a child would give -1 even with the exception missing, so I take the names from `childNames`.

I deliberately do not add the opposite check, that every ordinary city is found at its own position. `preselection` answers the first city with an equal name, so such a check would have to allow for repeated names, and the need here is the municipality exception. For the same reason I stay with the documented results and do not assert how many cities a province has.

Some guards are needed so that a failed lookup cannot look like success. `indexOf` answers -1 for an unknown name, and `childNames` is empty outside the tree, so two empty lists could match without proving anything. The combo tests therefore require an index above 0, which also excludes the placeholder. The list and registration test requires a row of at least 0, which is the same condition after the shift. The preselection loop would still do nothing for a municipality without children, but the tree is documented to hold districts and counties there, so I accept that.

The fixed samples stay beside the new rows because they pin real names. The check for 巫溪县 and the literal `QStringList{"重庆"}` do not depend on `childNames` being right, whereas the per-province expectations mostly do. Together they cover both the tree data and the rules that select from it. The change stays inside the tests, so no selector behaves differently, and every expectation follows from what the rule classes already document.

@@ -1,7 +1,8 @@
 /*
  * Compares three selector rule sets over the shared region tree. The combo rules keep the
  * placeholder as item 0, so a combo index is a tree index. The list and registration rules leave
- * it out, so their row i is tree entry i + 1. Helpers convert province names to tree indices.
+ * it out, so their row i is tree entry i + 1. Helpers convert province names to tree indices and
+ * list rows, and set up test data with one row per province.
  */
 #include "refdata/RegionComboRules.h"
 #include "refdata/RegionListRules.h"
@@ -20,6 +21,20 @@
 int indexOf(const char* province)
 {
     return regions().indexOf(QString::fromUtf8(province));
+}
+
+// The list and registration row of a province: its tree index without the placeholder.
+int rowOf(const QString& province)
+{
+    return regions().indexOf(province) - 1;
+}
+
+// Runs a test once per given province, with the province name as the tag of the data row.
+void addProvinceRows(const QStringList& provinces)
+{
+    QTest::addColumn<QString>("province");
+    for (const QString& province : provinces)
+        QTest::newRow(qUtf8Printable(province)) << province;
 }
 
 } // namespace
@@ -57,6 +72,22 @@
         QCOMPARE(RegionComboRules::placeValue(RegionTree::placeholder(), ""), QString());
     }
 
+    void comboRulesPerProvince_data() { addProvinceRows(regions().provinceNames()); }
+
+    // Cities and counties come straight from the tree, the districts of a municipality included.
+    void comboRulesPerProvince()
+    {
+        QFETCH(QString, province);
+        const int index = regions().indexOf(province);
+        QVERIFY(index > 0);
+        const QStringList cities = regions().childNames(index);
+        QCOMPARE(RegionComboRules::cityItems(regions(), index), cities);
+        for (int city = 0; city < cities.size(); ++city) {
+            QCOMPARE(RegionComboRules::countyItems(regions(), index, city),
+                     regions().grandchildNames(index, city));
+        }
+    }
+
     void comboPreselectionRules()
     {
         const int liaoning = indexOf("辽宁");
@@ -82,6 +113,22 @@
         QCOMPARE(pick("", "").province, -1);
     }
 
+    void comboPreselectionPerMunicipality_data() { addProvinceRows(MunicipalityNames()); }
+
+    // A municipality stops at the province even when the profile names one of its own districts.
+    void comboPreselectionPerMunicipality()
+    {
+        QFETCH(QString, province);
+        const int index = regions().indexOf(province);
+        QVERIFY(index > 0);
+        const QStringList districts = regions().childNames(index);
+        for (const QString& district : districts) {
+            const auto picked = RegionComboRules::preselection(regions(), province, district);
+            QCOMPARE(picked.province, index);
+            QCOMPARE(picked.city, -1);
+        }
+    }
+
     // The list and registration selectors both leave the placeholder out, so their index i
     // is entry i + 1; they differ only in what a municipality offers as its cities.
     void listAndRegistrationRulesShiftPastThePlaceholder()
@@ -89,7 +136,7 @@
         QCOMPARE(RegionListRules::provinceItems(regions()), regions().provinceNames());
         QCOMPARE(RegionRegistrationRules::provinceItems(regions()), regions().provinceNames());
 
-        const int hebeiRow = indexOf("河北") - 1;
+        const int hebeiRow = rowOf("河北");
         QCOMPARE(RegionListRules::cityItems(regions(), hebeiRow),
                  regions().childNames(hebeiRow + 1));
         QCOMPARE(RegionRegistrationRules::cityItems(regions(), hebeiRow),
@@ -102,10 +149,23 @@
         }
     }
 
+    void listAndRegistrationRulesPerProvince_data() { addProvinceRows(regions().provinceNames()); }
+
+    // Registration offers the tree's children throughout; the lists do so except for a municipality.
+    void listAndRegistrationRulesPerProvince()
+    {
+        QFETCH(QString, province);
+        const int row = rowOf(province);
+        QVERIFY(row >= 0);
+        const QStringList children = regions().childNames(row + 1);
+        QCOMPARE(RegionRegistrationRules::cityItems(regions(), row), children);
+        const QStringList listed = IsMunicipality(province) ? QStringList{province} : children;
+        QCOMPARE(RegionListRules::cityItems(regions(), row), listed);
+    }
+
     void municipalityCitiesPerSelector()
     {
-        // Converts the tree index to a list row by leaving out the placeholder.
-        const int chongqingRow = indexOf("重庆") - 1;
+        const int chongqingRow = rowOf("重庆");
         // The search lists offer the municipality itself; registration asks for its district.
         QCOMPARE(RegionListRules::cityItems(regions(), chongqingRow), QStringList{"重庆"});
         const QStringList districts = RegionRegistrationRules::cityItems(regions(), chongqingRow);
